The background tests do not pin down which stored rows make up a picture. Their rows get ids in the same order as their queue numbers, so a reader that followed the primary key would pass unnoticed. Every picture is cut into two parts at most, parts left under the retired label have no case, and the missing-picture test runs against an empty table. The tests should fail when parts are joined by id, when retired parts are mixed in, when a picture of many parts is joined wrongly, or when another owner's rows are taken. All existing checks should stay.

These tests exist to show that a background picture is put together from the right rows in the right order. StorePicture writes the hex text of an image as two rows, and its comment says that part 1 goes in before part 0, so that a reader working in insertion order would get a broken picture. That intention is right, but the ids work against it.

The id of each row is 100 * owner + q. For owner 7 the first insert is therefore id 701 with queue 1, and the second is id 700 with queue 0. The column id is the primary key of blb, and a server that clusters rows by primary key will probably return 700 before 701 when a select names no order. That is exactly queue order, so a reader that had lost its ordering by queue could still pass.

The simplest cure is to make id order and insertion order agree with each other and disagree with queue order. I take ids from a counter in the fixture, next_id_, and insert the last part first. For the same two-part picture, id 1 now carries queue 1 and id 2 carries queue 0. A reader that follows either insertion order or id order gets the second half of the file first, and the result no longer starts with the header of the BMP.

I could keep the old formula and merely reverse it, for example 100 * owner + 1 - q. That breaks down as soon as one owner has rows under two labels, because both sets would ask for the same ids. The staged test avoids the clash today by using 900 + q in an insert of its own. A counter removes the question altogether, and since the fixture object is built anew for each test along with its scratch database, starting at 1 is safe.

The staged test also repeats the whole of StorePicture: the buffer, the save, the hex text, the cut and the insert. Only the label, the ids and the order of the inserts differ. A case for retired parts would need a third copy, so StorePicture takes the label as a parameter instead, with "htmobjimg" as its default. The call in the view test passes three arguments and keeps its meaning.

Retired parts deserve a case because they are a different situation from staged ones. The exchange inserts new parts under the staged label, and one statement then switches them in while it moves the old ones to the retired label; the retired rows are deleted last. A save cut off after the switch leaves the old picture in the table with the same owner and the same queue numbers. The background must then show the new picture.

The order of the rows matters in that case too. Retired parts are older than the live ones, so the new test stores the retired picture first and the stored one second, which gives the retired rows the lower ids. In the staged test the extra rows come after the stored ones. Between them the two tests put foreign rows on both sides of the real parts, so a reader that simply took the first or the last row for each queue number would fail one of them.

The number of parts becomes a parameter as well, with 2 as the default. The cut has to stay on an even digit, or a byte would have its two hex digits in different rows. The present expression, hex.size() / 4 * 2, gives 4 for ten digits. The general form, hex.size() / (2 * count) * 2, also gives 4 when count is 2, so the two-part pictures are cut exactly where they are cut now. The last part takes whatever remains, which is 6 digits in that example.

With twelve parts the arithmetic still works out. If the 40 by 30 BMP has 54 header bytes and 3600 pixel bytes, which is what I expect of a 24-bit file, its hex text has 7308 digits. The step is then 7308 / 24 * 2, or 608, so eleven parts have 608 digits and the last has 620. All of these are even, and together they cover the text without gap or overlap.

Twelve is chosen so that queue numbers reach two digits. Numbers compared as text would come out as 0, 1, 10, 11, 2 and so on, while the queue order is 0 to 11. A plain picture would not reveal most such mistakes, because swapping two blocks of equal pixels changes nothing. The picture for this test therefore varies in red with x and in green with y, using 6 * x and 8 * y. Their largest values are 234 and 232, so both stay within a colour channel.

Three tests now need the same comparison, so the size checks and the pixel loop move out of the staged test into ExpectPicture. It compares with a QImage instead of a fixed colour, which the gradient needs. It still checks width and height first and stops there if they differ, since PixelColor leaves it to the caller to stay inside the picture. It also still counts the wrong pixels and reports one total. For the staged test this asks for the same 40, 30 and zero wrong pixels as before.

The missing-picture test has a quieter gap. It asks for owner 99 while the table is empty, so a read that ignored the owner would find nothing either and pass. I store a picture for owner 7 first. A read that ignored the owner would now load a bitmap 40 pixels wide, and the existing check for a width of 3 would fail. Because the documented behaviour is that nothing changes when there is no picture, I also check that the bitmap still shares its pixels with the one put there.

I considered writing the rows through the exchange's own replacing save, which would be closer to the editor. It cannot easily leave a save half done, though, and half-done saves are what two of these tests are about. It would also tie the tests to the exchange's preset settings, so that a failure could come from the writer as well as from the reader. Direct inserts keep the rows explicit.

No production behaviour changes, so what has to hold is that every expectation follows from the documented read: all parts of one owner and one label, joined in queue order. The staged, retired, twelve-part and missing cases all rest on that rule alone. The opening comment also needs to change, because it speaks of two rows per picture and of two tests without a view, and neither will be true any more.

@@ -1,9 +1,9 @@
 /*
  * Checks how a background picture is read from database rows and drawn behind a document. Pictures
- * are stored as hex text split into two rows, which the background joins by owner, label and queue
- * number. One test loads a tile into a real view and samples the pixels of a screenshot; the other
- * two use a background without a view, once with no stored picture and once with staged rows
- * beside the stored ones.
+ * are stored as hex text split into rows, which the background joins by owner, label and queue
+ * number. One test loads a tile into a real view and samples the pixels of a screenshot; the
+ * others use a background without a view and check which rows make up the picture: those of its
+ * owner, not staged or retired ones, in the order of their queue numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +30,48 @@
 
 class VellumBackgroundTest : public blob_testing::BlobTableTest {
  protected:
-  // Stores a picture for object `owner` as the editor does: hex-coded parts
-  // in queue order, inserted out of order.
-  void StorePicture(int owner, const QImage& img, const char* format) {
+  // Stores a picture for object `owner` under `label` as the editor does:
+  // `count` hex-coded parts numbered in queue order, inserted last part first.
+  void StorePicture(int owner, const QImage& img, const char* format,
+                    const std::string& label = "htmobjimg", size_t count = 2) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(img.save(&buffer, format));
     const std::string hex = bytes.toHex().toUpper().toStdString();
-    // Dividing by 4 before doubling keeps the cut even, so no byte has its two hex digits split:
-    // 10 digits give 4 and 6.
-    const size_t half = hex.size() / 4 * 2;
-    const std::string parts[] = {hex.substr(0, half), hex.substr(half)};
-    // Part 1 goes in before part 0, so a reader that took rows in insertion order instead of queue
-    // order would get a broken picture.
-    for (int q : {1, 0})
-      db_.Exec("insert into blb values (" + std::to_string(100 * owner + q) + ", 'htmobjimg', " +
-               std::to_string(owner) + ", '" + parts[q] + "', " + std::to_string(q) + ")");
+    // Dividing by 2 * count before doubling keeps the cuts even, so no byte has its two hex digits
+    // split: 10 digits in two parts give 4 and 6.
+    const size_t step = hex.size() / (2 * count) * 2;
+    // The last part goes in first and the ids count up, so a reader that took rows in insertion
+    // order or id order instead of queue order would get a broken picture.
+    for (size_t q = count; q-- > 0;) {
+      const std::string part = hex.substr(q * step, q + 1 < count ? step : std::string::npos);
+      db_.Exec("insert into blb values (" + std::to_string(next_id_++) + ", '" + label + "', " +
+               std::to_string(owner) + ", '" + part + "', " + std::to_string(q) + ")");
+    }
   }
+
+  // A 40 by 30 picture of one colour.
+  static QImage Plain(const QColor& color) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+  }
+
+  // Counts wrong pixels and checks once, so a failure gives one total and not a message per pixel.
+  static void ExpectPicture(const CanvasImage& got, const QImage& want) {
+    ASSERT_EQ(got.Width(), want.width());
+    ASSERT_EQ(got.Height(), want.height());
+    int other = 0;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x) {
+        const QColor c = want.pixelColor(x, y);
+        other += got.PixelColor(x, y) != RgbColor(c.red(), c.green(), c.blue());
+      }
+    EXPECT_EQ(other, 0) << "pixels not of the stored picture";
+  }
+
+  int next_id_ = 1;  // the key of the next row, whatever its owner and label
 };
 
 TEST_F(VellumBackgroundTest, StoredPictureTilesTheView) {
@@ -103,12 +127,17 @@
 }
 
 TEST_F(VellumBackgroundTest, MissingPictureKeepsWhatWasThere) {
+  EnsureApp();
+  // Another owner's picture is in the table, so a read that ignored the owner would load it.
+  StorePicture(7, Plain(QColor(0x20, 0x40, 0x60)), "BMP");
   TXNBackground b;
-  b.Bitmap = CanvasImage(3, 3);
+  const CanvasImage before(3, 3);
+  b.Bitmap = before;
   // No rows exist for owner 99, so the load finds nothing and the 3 by 3 bitmap has to survive.
   b.SetPictIndex(99);
   b.SetBackgroundFromBase(run_, exchange_);
   EXPECT_EQ(b.Bitmap.Width(), 3);
+  EXPECT_TRUE(b.Bitmap.SharesPixelsWith(before));
 }
 
 // A save of the picture cut off before its new parts replaced the stored
@@ -116,36 +145,49 @@
 // shows the stored picture, not parts of both.
 TEST_F(VellumBackgroundTest, AStagedPictureIsNotMixedIn) {
   EnsureApp();
-  QImage stored(40, 30, QImage::Format_RGB32);
-  stored.fill(QColor(0x20, 0x40, 0x60));
+  const QImage stored = Plain(QColor(0x20, 0x40, 0x60));
   StorePicture(7, stored, "BMP");
   // Has the size and format of the stored picture, so a mix of parts could still decode with the
   // right dimensions; the colour is what gives it away.
-  QImage staged(40, 30, QImage::Format_RGB32);
-  staged.fill(QColor(0xF0, 0x10, 0x10));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(staged.save(&buffer, "BMP"));
-  const std::string hex = bytes.toHex().toUpper().toStdString();
-  const size_t half = hex.size() / 4 * 2;
-  const std::string parts[] = {hex.substr(0, half), hex.substr(half)};
+  const QImage staged = Plain(QColor(0xF0, 0x10, 0x10));
   // These rows share the owner and queue numbers of the stored ones, leaving the label as the
   // thing that tells them apart.
-  for (int q : {0, 1})
-    db_.Exec("insert into blb values (" + std::to_string(900 + q) + ", '" +
-             TXnBlobDataExchange::StagedLabel("htmobjimg") + "', 7, '" + parts[q] + "', " + std::to_string(q) + ")");
+  StorePicture(7, staged, "BMP", TXnBlobDataExchange::StagedLabel("htmobjimg"));
 
   TXNBackground b;
   b.SetPictIndex(7);
   b.SetBackgroundFromBase(run_, exchange_);
-  ASSERT_EQ(b.Bitmap.Width(), 40);
-  ASSERT_EQ(b.Bitmap.Height(), 30);
-  // Counts wrong pixels and checks once, so a failure gives one total and not up to 1200 messages.
-  int other = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) other += b.Bitmap.PixelColor(x, y) != RgbColor(0x20, 0x40, 0x60);
-  EXPECT_EQ(other, 0) << "pixels not of the stored picture";
+  ExpectPicture(b.Bitmap, stored);
+}
+
+// A save cut off after its new parts replaced the old ones leaves the old
+// ones under the retired label: the background shows the new picture.
+TEST_F(VellumBackgroundTest, ARetiredPictureIsNotMixedIn) {
+  EnsureApp();
+  // The retired parts are the older rows, so they go in first and have the lower ids.
+  StorePicture(7, Plain(QColor(0xF0, 0x10, 0x10)), "BMP", TXnBlobDataExchange::RetiredLabel("htmobjimg"));
+  const QImage stored = Plain(QColor(0x20, 0x40, 0x60));
+  StorePicture(7, stored, "BMP");
+
+  TXNBackground b;
+  b.SetPictIndex(7);
+  b.SetBackgroundFromBase(run_, exchange_);
+  ExpectPicture(b.Bitmap, stored);
+}
+
+TEST_F(VellumBackgroundTest, ManyPartsAreJoinedInQueueOrder) {
+  EnsureApp();
+  // The colour changes with x and y, so parts joined in a wrong order show up as wrong pixels.
+  QImage stored = Plain(QColor(0, 0, 0));
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x) stored.setPixelColor(x, y, QColor(6 * x, 8 * y, 0x60));
+  // Twelve parts take the queue numbers to two digits; compared as text, 10 would come before 2.
+  StorePicture(7, stored, "BMP", "htmobjimg", 12);
+
+  TXNBackground b;
+  b.SetPictIndex(7);
+  b.SetBackgroundFromBase(run_, exchange_);
+  ExpectPicture(b.Bitmap, stored);
 }
 
 }  // namespace
